The time limit given to the test client's frame receive is not a limit on the call. It applies afresh to each wait, so a service that dribbles out a frame, or keeps sending bytes that form none, can hold a test far longer than it asked for. Receiving a frame should end within its limit, and a round trip should count its sending time against the reply's limit. A signal should not cut a wait short. Asking whether the service closed the connection should also leave arrived data in place, so that the next frame is still readable.

`Client::recv` turns `ms` into seconds and microseconds and passes them to `NelRecvFrame`. That function's contract says it waits up to that long whenever the socket has nothing to read. The value therefore bounds one wait, not the call. The declaration of `recv` promises one frame within `ms`, so the implementation and the promise disagree whenever a frame arrives in more than one piece.

A concrete case is a reply with a 5-byte payload. With the overhead of 9 bytes it is a 14-byte frame. Suppose the service sends one byte per second and the test calls `recv` with 3000. No single wait reaches 3 seconds, so the present code sits there for about 13 seconds and then returns true. A test that meant to demand an answer within 3 seconds passes on an answer that took more than four times as long.

Bytes that do not belong to a frame are worse. `NelRecvFrame` skips them and looks for the next frame, and each gap gets a full new limit. A faulty service that emits one stray byte every second would keep `recv` inside the call for as long as it goes on, and the test would hang instead of failing. Such faults are exactly what a client for service tests should turn into a clean false.

Calling `NelRecvFrame` with a shrinking limit does not cure this. It returns only when it has a frame, an error or a wait that ran out, so I get no chance to lower the limit while it is working on one frame. A receive timeout set on the socket has the same flaw, because it also applies to each read separately.

I also consider peeking until a whole frame is in the socket and only then calling `NelRecvFrame`. However, `poll` reports the socket as readable as soon as one byte is there, so the loop would spin while it waits for the rest, unless I also adjust the socket's low-water mark. That is more delicate than reading the frame directly.

So I let the client read the frame itself against one fixed end time. A small `Deadline` class holds the end and says how many milliseconds are left. `waitReadable` polls with that remainder, and `readExact` collects a given number of bytes with it. The rules of the protocol stay with the shared codec: `NelCheckFrameMagic` decides whether five bytes start a frame, and `NelCheckFrameSum` decides whether the checksum is right. Only the reading and the length test move into the client.

The documented skipping behaviour has to survive. `findMagic` keeps a five-byte window and moves it by one byte on a mismatch, so a stray 0x55 directly before a real frame does not hide that frame. A length field of 0, or one that announces more than `NEL_FRAME_MAX_PAYLOAD` payload bytes, leads back to the search. The length field counts the command byte too, so 2056 is the largest accepted value and stands for 2055 payload bytes, while 2057 is skipped. A frame with a wrong checksum is read to its end and then skipped.

The number of bytes taken matters as much as the time. After the length field, exactly the command byte, the payload and the checksum follow, which is one byte more than the length field's value. An empty frame has a length field of 1 and 2 remaining bytes. Reading no further keeps a second frame that arrived in the same segment available for the next call.

The end of the limit needs care. `remainingMs` rounds up, so a remainder of half a millisecond becomes 1 and the loop does not spin on zero-length polls. It never goes below 0, since a negative timeout makes `poll` wait without end. At 0 a read still polls once, so a frame that already lies complete in the socket is delivered even with `ms` equal to 0. The search for another frame, on the other hand, stops once the limit has passed, so a service that floods the client with junk cannot keep the call alive either.

One trap is an unconnected client, whose descriptor is -1. `poll` ignores negative descriptors and would sit out the whole limit, whereas `NelRecvFrame` probably fails at once on such a descriptor. `recv` therefore returns false straight away when `connected()` is false, so a failed connection does not cost a test the default of 5 seconds at the welcome.

`recvRaw` already measures one total limit, but it does so with its own arithmetic, and it treats any failure of `poll` as the end. A signal that interrupts `poll` therefore gives back fewer bytes than the service sent. `waitReadable` repeats the poll after `EINTR` with whatever time is left. I move `recvRaw` onto the same helper so that there is one way to wait, and its loop still stops at `max` bytes, at the limit or when the peer closes. With that, `elapsedMs` has no further use there and can give way to `Deadline`.

`closedByPeer` has a related problem, which its own comment admits: it reads a byte to find out whether the connection ended. With a 14-byte frame waiting, it returns false but leaves 13 bytes that start with 0xAA, and the next `recv` can no longer recognise that frame. With `MSG_PEEK` the answer is the same false and all 14 bytes stay. An orderly close still gives 0 and a reset still gives a negative result, so the checks after a logout keep their meaning. Repeated calls do behave differently, because pending data now makes each of them false until someone reads it. It still has to be checked that no test calls it in a loop to drain the stream.

`roundTrip` passes its full `ms` to `recv` after `send` has returned, so time spent in a slow send comes on top. I start the deadline before sending and give the reply the remainder. With 5000 and a send that takes 200 ms, the reply now has 4800 ms instead of 5000. The send itself stays a blocking call to the existing function, since it takes no limit, and for requests of this size on loopback it should normally return at once.

Tests should use a small peer that controls its timing. One should dribble a frame more slowly than the limit and expect false close to that limit, and another should send junk followed by a good frame in time and expect the frame. Two frames in one write should come back from two `recv` calls. Finally, a frame should still be readable after `closedByPeer` has returned false, and `recv` with 0 should deliver a frame that has fully arrived. The time checks need some slack upwards, because a loaded machine can wake the client late.

@@ -1,6 +1,7 @@
 /*
- * Connects to the service on loopback and exchanges frames or raw bytes with it, leaving framing
- * and encryption to the Nel functions. A Client owns one socket, and its calls read from the same
+ * Connects to the service on loopback and exchanges frames or raw bytes with it, leaving encryption
+ * and the building and checking of frames to the Nel functions. The reading is done here, because a
+ * time limit covers the whole call. A Client owns one socket, and its calls read from the same
  * stream in order, so readWelcome has to come before any call that expects a reply. The free
  * functions build the login record and pick the status and session id out of a reply's payload.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -23,9 +25,65 @@
 
 namespace {
 
-int elapsedMs(Clock::time_point since)
-{
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+// The end of one call's time limit, shared by all waits of that call.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so a wait does not end early and spin. Never negative, which would make poll
+    // wait without end.
+    int remainingMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return int(std::max<long long>(0, left));
+    }
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    Clock::time_point end_;
+};
+
+// True when there is data, a close or an error to read. Looks once even after the deadline, and a
+// signal does not cut the wait short.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int rc = poll(&p, 1, deadline.remainingMs());
+        if (rc >= 0)
+            return rc > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+bool readExact(int fd, uint8_t* out, size_t count, const Deadline& deadline)
+{
+    size_t got = 0;
+    while (got < count) {
+        if (!waitReadable(fd, deadline))
+            return false;
+        ssize_t n = ::recv(fd, out + got, count - got, 0);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Reads up to the end of the next frame magic, moving on by one byte at each mismatch.
+bool findMagic(int fd, const Deadline& deadline)
+{
+    uint8_t window[sizeof(FrameMagic)];
+    if (!readExact(fd, window, sizeof(window), deadline))
+        return false;
+    while (NelCheckFrameMagic(window) != 0) {
+        std::memmove(window, window + 1, sizeof(window) - 1);
+        // Without the check for expiry, a peer that keeps sending junk would hold the call.
+        if (deadline.expired() || !readExact(fd, window + sizeof(window) - 1, 1, deadline))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,25 +127,38 @@
 
 bool Client::recv(Frame* frame, int ms)
 {
-    uint8_t payload[NEL_FRAME_BUFFER_SIZE];
-    uint16_t length = 0;
-    // The limit is split into seconds and microseconds: 1500 ms becomes 1 and 500000.
-    int rc = NelRecvFrame(fd_, &frame->code, payload, &length, ms / 1000, (ms % 1000) * 1000, true);
-    if (rc != NEL_FRAME_RECEIVED)
-        return false;
-    frame->payload.assign(payload, payload + length);
-    return true;
+    // poll ignores a negative descriptor and would sit out the whole limit.
+    if (!connected())
+        return false;
+    Deadline deadline(ms);
+    do {
+        uint8_t lengthField[2];
+        if (!findMagic(fd_, deadline) || !readExact(fd_, lengthField, sizeof(lengthField), deadline))
+            return false;
+        // The length counts the command byte as well as the payload.
+        uint16_t length = uint16_t(lengthField[0] << 8 | lengthField[1]);
+        if (length == 0 || length - 1u > NEL_FRAME_MAX_PAYLOAD)
+            continue;
+        // The command byte, the payload and the checksum; nothing after the frame is read.
+        std::vector<uint8_t> rest(length + 1u);
+        if (!readExact(fd_, rest.data(), rest.size(), deadline))
+            return false;
+        const uint8_t* payload = rest.data() + 1;
+        if (NelCheckFrameSum(length, rest.front(), payload, rest.back()) != 0)
+            continue;
+        frame->code = rest.front();
+        frame->payload.assign(payload, payload + (length - 1));
+        return true;
+    } while (!deadline.expired());
+    return false;
 }
 
 std::vector<uint8_t> Client::recvRaw(size_t max, int ms)
 {
     std::vector<uint8_t> bytes;
-    auto since = Clock::now();
-    while (bytes.size() < max && elapsedMs(since) < ms) {
-        pollfd p{fd_, POLLIN, 0};
-        // Time may run out between the loop's check and this call. A negative value would make
-        // poll wait without end, so at least 1 ms is passed.
-        if (poll(&p, 1, std::max(1, ms - elapsedMs(since))) <= 0)
+    Deadline deadline(ms);
+    while (bytes.size() < max && !deadline.expired()) {
+        if (!waitReadable(fd_, deadline))
             break;
         uint8_t buffer[4096];
         // Asks for no more than is still missing up to max, so later bytes stay in the socket for
@@ -102,19 +173,19 @@
 
 bool Client::closedByPeer(int ms)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
+    if (!waitReadable(fd_, Deadline(ms)))
         return false;
     uint8_t byte;
     // Zero means an orderly close and a negative result an error such as a reset; both count as
-    // closed. If data arrived instead, this takes one byte off the stream, so the next frame can
-    // no longer be read whole.
-    return ::recv(fd_, &byte, 1, 0) <= 0;
+    // closed. If data arrived instead, peeking leaves it in the socket for the next call.
+    return ::recv(fd_, &byte, 1, MSG_PEEK) <= 0;
 }
 
 bool Client::roundTrip(uint8_t code, const std::vector<uint8_t>& payload, Frame* reply, int ms)
 {
-    return send(code, payload) && recv(reply, ms);
+    // The time spent on sending counts too, so the reply gets what is left of the limit.
+    Deadline deadline(ms);
+    return send(code, payload) && recv(reply, deadline.remainingMs());
 }
 
 bool Client::readWelcome()
